The REAPER binding in the host display-time code is forgotten in three separately written lists of assignments, and the test that all three transport functions are present is written out twice. Any change to what a binding holds has to be repeated in each of these places, and a missed one can leave a stale pointer for a later query to call through. Please restructure this so that clearing a binding, judging it complete and choosing between play and cursor position are each stated once. Binding, release and the reported times must stay exactly as they are now.

The state of a binding is spread over five pointers in ReaperHostApi: the host interface, the project and the three transport functions. At the start of bindReaperApi the code calls releaseHost and then sets project, getPlayPositionEx, getCursorPositionEx and getPlayStateEx to null. The same five statements appear again in releaseReaperApi. A third version sits at the end of bindReaperApi for the case where a function is missing, and that one leaves out project.

The omission in the third list is harmless today. The project was set to null at the start of the same call, and it is only asked for once all three functions are known to exist. Still, a reader has to work that out, because the three lists look as if they should match and they do not. This is the kind of difference that hides a real mistake later.

The completeness test has the same problem. bindReaperApi asks whether all three function pointers are non-null before it resolves the project, and queryHostDisplayTime repeats the question in negated form, mixed with the check on the project. If a binding ever needs a fourth function, five places have to agree: three lists and two conditions. If one list is forgotten, a pointer from an earlier host survives a rebind, and if the query's condition is forgotten, a null pointer can be called.

I want one function for each of these jobs, all in the unnamed namespace beside releaseHost. clearBinding releases the interface and sets the other four pointers to null. hasTransportFunctions answers whether the three functions are all there. readDisplayPosition holds the choice between the play position and the cursor position, so that queryHostDisplayTime is left with deciding whether there is an answer at all.

One tempting shortcut is to have bindReaperApi call releaseReaperApi, which already forgets everything. That would deadlock or worse: bindReaperApi already holds the mutex, releaseReaperApi takes it too, and std::mutex is not recursive. The shared part therefore has to be a function that expects the mutex to be held, and its comment has to say so. Assigning a fresh ReaperHostApi over the old one is no way out either, because the struct contains the mutex and is declared non-copyable.

Grouping the three pointers in a struct of their own would express the idea even more directly. However, they are public fields of ReaperHostApi, declared in the header, and other code may read them by name. A parallel struct only in this file would need copying to and from those fields, which adds more code than it removes. Functions that take the existing ReaperHostApi leave the declaration alone and still give each rule a single home.

releaseHost stays a separate function, and clearBinding calls it. The two operations differ: once the project is known, the interface is released while the project and the functions are kept for later queries. Using clearBinding at that point would throw away exactly what the query needs. Because releaseHost sets the pointer to null after releasing, calling clearBinding on an already empty binding releases nothing a second time, which matters since the destructor also goes through releaseReaperApi.

In bindReaperApi I also turn the final condition round. At present the successful case returns from inside the if block and the failure case runs on to the end of the function. With the new form, an incomplete set clears the binding and returns early, and the normal path ends with resolveReaperProject. The existing comment about a missing function then stands directly above the condition it explains.

Take a host that offers GetPlayPositionEx and GetPlayStateEx but returns null for GetCursorPositionEx. Under the present lines the combined condition is false, the interface is released and the three pointers become null. Under the new lines hasTransportFunctions returns false and clearBinding does the same, and it also sets project to null, which it already is. The interface is released once in both versions, and a later query returns no value.

For the reading itself, take a play state of 5 on a known project. The expression 5 & 3 is 1, so both the present lines and readDisplayPosition call getPlayPositionEx. With a state of 4 the result is 0 and both call getCursorPositionEx. The state is still read once per query and only one of the two position functions is called. The std::isfinite check remains in queryHostDisplayTime, so a non-finite time still gives no value.

Locking needs attention because the helpers touch guarded fields without taking the mutex. Each call to them comes from bindReaperApi, releaseReaperApi or queryHostDisplayTime after the lock_guard has been constructed, so the rule that no pointer changes during a query still holds. readDisplayPosition has a further precondition, namely that the project and all three functions are non-null. The query checks this immediately before the call, and I state it in the comment so that nobody calls the helper on its own.

Since behaviour is meant to stay put, tests should pin down the transitions that clearBinding now serves. The tests already bind to a null context, rebind to another host and release explicitly. The most valuable cases are a host with one function missing, bound after a complete host, where the old project and functions must be gone and the reference count balanced, and play states 4 and 5, which separate the cursor from the play position. The helpers are local to the file, so these cases have to go through the public functions.

@@ -3,13 +3,31 @@
  * three transport functions by name and keeps them all or not at all. The project they work on may
  * not be known yet at that point, so each REAPER query tries again while the interface is still
  * held. Queries, binding and release take the same mutex, so no pointer changes while a query
- * calls through it.
+ * calls through it. Clearing a binding, judging it complete and reading the position from it are each
+ * written once, in the local functions below; these rely on the caller to hold the mutex.
  */
 #include "Core/HostExtensions.h"
 #include <cmath>
 
 namespace
 {
+    // Runs with the mutex held. The three functions are of use only together: the state selects
+    // which of the two positions is read.
+    bool hasTransportFunctions (const ReaperHostApi& api)
+    {
+        return api.getPlayPositionEx != nullptr && api.getCursorPositionEx != nullptr
+            && api.getPlayStateEx != nullptr;
+    }
+
+    // Runs with the mutex held, and only when the project and all three functions are known.
+    double readDisplayPosition (const ReaperHostApi& api)
+    {
+        const auto state = api.getPlayStateEx (api.project);
+        // Either of the two low bits selects the play position, neither the cursor: 5 & 3 is 1 and
+        // reads the play position, 4 & 3 is 0 and reads the cursor.
+        return (state & 3) != 0 ? api.getPlayPositionEx (api.project) : api.getCursorPositionEx (api.project);
+    }
+
     // Runs with the mutex held; clearing the pointer keeps a second call from releasing the same
     // reference twice.
     void releaseHost (ReaperHostApi& api)
@@ -19,17 +37,24 @@
 
         api.reaperHost = nullptr;
     }
+
+    // Runs with the mutex held; drops everything a binding consists of, so that nothing of an
+    // earlier host is left for a query to call through. Safe on an empty binding.
+    void clearBinding (ReaperHostApi& api)
+    {
+        releaseHost (api);
+        api.project = nullptr;
+        api.getPlayPositionEx = nullptr;
+        api.getCursorPositionEx = nullptr;
+        api.getPlayStateEx = nullptr;
+    }
 } // namespace
 
 void ReaperHostApi::bindReaperApi (Steinberg::FUnknown* hostContext)
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    releaseHost (*this);
-    project = nullptr;
-    getPlayPositionEx = nullptr;
-    getCursorPositionEx = nullptr;
-    getPlayStateEx = nullptr;
+    clearBinding (*this);
 
     reaperHost = hostext::queryReaperHost (hostContext);
 
@@ -40,17 +65,14 @@
     getCursorPositionEx = reinterpret_cast<hostext::GetCursorPositionExFn> (reaperHost->getReaperApi ("GetCursorPositionEx"));
     getPlayStateEx = reinterpret_cast<hostext::GetPlayStateExFn> (reaperHost->getReaperApi ("GetPlayStateEx"));
 
-    if (getPlayPositionEx != nullptr && getCursorPositionEx != nullptr && getPlayStateEx != nullptr)
+    // A missing function would leave the query unable to answer, so none of the three is kept.
+    if (! hasTransportFunctions (*this))
     {
-        resolveReaperProject();
+        clearBinding (*this);
         return;
     }
 
-    // A missing function would leave the query unable to answer, so none of the three is kept.
-    releaseHost (*this);
-    getPlayPositionEx = nullptr;
-    getCursorPositionEx = nullptr;
-    getPlayStateEx = nullptr;
+    resolveReaperProject();
 }
 
 void ReaperHostApi::resolveReaperProject()
@@ -67,11 +89,7 @@
 void ReaperHostApi::releaseReaperApi()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    releaseHost (*this);
-    project = nullptr;
-    getPlayPositionEx = nullptr;
-    getCursorPositionEx = nullptr;
-    getPlayStateEx = nullptr;
+    clearBinding (*this);
 }
 
 std::optional<double> queryHostDisplayTime (bool isBound,
@@ -93,14 +111,10 @@
     const std::lock_guard<std::mutex> lock (api.mutex);
     api.resolveReaperProject();
 
-    if (api.project == nullptr || api.getPlayStateEx == nullptr || api.getPlayPositionEx == nullptr
-        || api.getCursorPositionEx == nullptr)
+    if (api.project == nullptr || ! hasTransportFunctions (api))
         return {};
 
-    const auto state = api.getPlayStateEx (api.project);
-    // Either of the two low bits selects the play position, neither the cursor: 5 & 3 is 1 and
-    // reads the play position, 4 & 3 is 0 and reads the cursor.
-    const auto t = (state & 3) != 0 ? api.getPlayPositionEx (api.project) : api.getCursorPositionEx (api.project);
+    const auto t = readDisplayPosition (api);
 
     if (! std::isfinite (t))
         return {};
